The JSON of the pets page is written as one nested braced list, and the JSON library works out from the entries whether each list is an object or an array. If someone gets one entry wrong while extending the page, that whole section silently becomes an array, and the controller no longer finds its keys. Please make every object on this page an object regardless of its entries, and let the habitat, opponent and settings parts be read and changed separately. The JSON must stay exactly as it is today, including null when there are no pets.

`PetsView::serialize_to_value` turns a finished view into JSON. It returns null for an empty optional, collects the habitat rows into an array, and then returns one braced list that holds the page's own members, the opponent and the settings. The opponent and the settings are braced lists inside that list. The work is only a translation, because the values it reads are already plain numbers, flags and texts in the view.

The weak point is how the library reads a braced list. It treats the list as an object only if each element is a pair that starts with a string, and otherwise as an array. The present code says so itself in the comment above the `return`, which warns that one entry breaking the pattern turns its whole list into an array. The shape of the answer therefore depends on every entry being right, and the compiler doesn't check this, since an array is an equally valid value.

The opponent part shows what a slip would do. If a later entry there had three elements instead of two, the opponent list would stop being an object and become an array whose other elements are small arrays such as `["id", 7]`. The outer entry would still be a pair starting with the string `"opponent"`, so the page as a whole would still look like an object. Nothing fails at the place of the mistake. A reader that asks the opponent for `id` simply doesn't find it.

I want the shape to be stated and not deduced. Each object starts as `nlohmann::json::object()`, and its members are set by key. With `out["id"] = o.id`, the key and the value have fixed roles, and no form of the value can change what the surrounding container is. The habitats list already follows this idea, because it starts from an explicit `nlohmann::json::array()` so that an empty list doesn't end up as null. I am extending the same rule to the objects.

The smaller alternative is to keep the lists and pass them to `nlohmann::json::object(...)`. That call refuses a list that isn't made of pairs, but it does so by throwing when the page is serialized. This is better than a silent array, yet it turns a typing mistake into a failing query, and the four levels of nested braces would remain. Setting members by key removes the question altogether, so there is nothing left to refuse.

Another way would be conversion functions that the library finds by itself for `PetHabitatRow`, `PetOpponentRow` and `PetSettingsRow`. For that they would have to live in the namespace of those types with a name the library looks for, and they would become part of what other code can trigger implicitly. Nothing here needs that reach. Three functions in an unnamed namespace, `habitat_value`, `opponent_value` and `settings_value`, are enough, and each one names the record it writes. `serialize_to_value` then keeps the page's own members and attaches the three parts, so someone who adds a field to the opponent only has to look at `opponent_value`.

The output has to stay identical, so I check the value kinds. The numeric fields are unsigned integers, and assigning them gives the same unsigned JSON numbers as the list did. The flags stay booleans, and `h.name` stays a string. The optional texts still go through `text_or_null`, so an unset `next_free_battle` is still written as null and its key is still present. The order in which I assign members doesn't matter, because `nlohmann::json` keeps the members of an object sorted by key, and the header promises a sorted answer as well.

Take an opponent row with `id` 7, `pet_count` 12, `level_total` 340, no texts set and `ready` true. The present list gives `{"habitat":null,"id":7,"level_total":340,"next_free_battle":null,"pet_count":12,"ready":true,"reroll_at":null}`, and `opponent_value` gives the same text. A habitat row named "Fire" with 3 fruits, a battled opponent, 2 collected and a total of 20 comes out as `{"battled_opponent":true,"collected":2,"fruits":3,"name":"Fire","total":20}` both before and after. The difference shows only when an entry is written wrongly, which is exactly the case I want to rule out.

Two edge cases need to survive. An empty optional still returns null before anything is built, because that check stays ahead of the page object. A view whose `habitats` vector is empty still gives `[]`, because the explicit array and its comment stay and the loop only changes what it pushes. There is one small difference in semantics: if a key were ever set twice, the later assignment would win, whereas a braced list keeps the first entry. No key is repeated in any of these objects, so this affects no answer today.

The signature of `serialize_to_value` stays the same, so the callers need no change. The node's views test and the pets test both go through this function, and the pets test turns the result into text, which probably pins the exact bytes. That makes it the right guard for a rewrite that must not alter the output. The comment about how the library reads a braced list loses its subject once no such list remains, so it goes, and a comment above the three functions gives the reason for the explicit objects. The description at the top of the file should also mention how the JSON is now put together.

If I were to sharpen the tests, I would check that `opponent`, `settings` and each element of `habitats` satisfy `is_object()`, and that a view without habitats still gives an empty array. A comparison of the full text for a filled state covers the keys and values. I would also keep a case where the optional texts are unset, since a key with a null value is easily confused with a missing key.

@@ -3,7 +3,8 @@
  * JSON. `pets_view` does all the work that depends on the clock: it formats the times as text and
  * settles the two ready flags, so `serialize_to_value` needs neither clock nor state.
  * `pets_habitat_rows` supplies the collection part. A state without pets travels through both
- * steps as an empty optional and ends as null.
+ * steps as an empty optional and ends as null. The JSON is set member by member; a habitat row, the
+ * opponent and the settings each have a function of their own that writes them.
  */
 #include "app/views/pets.h"
 
@@ -74,39 +75,62 @@
   return v;
 }
 
+namespace {
+
+// Each of these starts from an explicit object and sets its members by key. A braced list would leave it
+// to the library to tell an object from an array by the form of the entries, and one wrong entry would
+// silently change the shape of the whole part.
+nlohmann::json habitat_value(const PetHabitatRow& h) {
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = h.name;
+  out["fruits"] = h.fruits;
+  out["battled_opponent"] = h.battled_opponent;
+  out["collected"] = h.collected;
+  out["total"] = h.total;
+  return out;
+}
+
+nlohmann::json opponent_value(const PetOpponentRow& o) {
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = o.id;
+  out["pet_count"] = o.pet_count;
+  out["level_total"] = o.level_total;
+  out["next_free_battle"] = text_or_null(o.next_free_battle);
+  out["reroll_at"] = text_or_null(o.reroll_at);
+  out["habitat"] = text_or_null(o.habitat);
+  out["ready"] = o.ready;
+  return out;
+}
+
+nlohmann::json settings_value(const PetSettingsRow& s) {
+  nlohmann::json out = nlohmann::json::object();
+  out["auto_pets"] = s.auto_pets;
+  out["feed"] = s.feed;
+  out["dungeons"] = s.dungeons;
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json PetsView::serialize_to_value(const std::optional<PetsView>& view) {
   if (!view) return nullptr;
   const PetsView& v = *view;
+  nlohmann::json page = nlohmann::json::object();
+  page["total_collected"] = v.total_collected;
+  page["rank"] = v.rank;
+  page["honor"] = v.honor;
+  page["max_pet_level"] = v.max_pet_level;
+  page["next_free_exploration"] = text_or_null(v.next_free_exploration);
+  page["free_exploration_ready"] = v.free_exploration_ready;
   // Starts as an explicit array because a default-made JSON value is null, which an empty list
   // would otherwise leave behind.
   nlohmann::json habitats = nlohmann::json::array();
   for (const PetHabitatRow& h : v.habitats)
-    habitats.push_back(nlohmann::json{{"name", h.name},
-                                      {"fruits", h.fruits},
-                                      {"battled_opponent", h.battled_opponent},
-                                      {"collected", h.collected},
-                                      {"total", h.total}});
-  const PetOpponentRow& o = v.opponent;
-  // The library reads a braced list as an object only if each element is a pair that starts with a
-  // string. One entry that breaks this pattern would turn its whole list into an array.
-  return {
-      {"total_collected", v.total_collected},
-      {"rank", v.rank},
-      {"honor", v.honor},
-      {"max_pet_level", v.max_pet_level},
-      {"next_free_exploration", text_or_null(v.next_free_exploration)},
-      {"free_exploration_ready", v.free_exploration_ready},
-      {"habitats", std::move(habitats)},
-      {"opponent",
-       {{"id", o.id},
-        {"pet_count", o.pet_count},
-        {"level_total", o.level_total},
-        {"next_free_battle", text_or_null(o.next_free_battle)},
-        {"reroll_at", text_or_null(o.reroll_at)},
-        {"habitat", text_or_null(o.habitat)},
-        {"ready", o.ready}}},
-      {"settings",
-       {{"auto_pets", v.settings.auto_pets}, {"feed", v.settings.feed}, {"dungeons", v.settings.dungeons}}}};
+    habitats.push_back(habitat_value(h));
+  page["habitats"] = std::move(habitats);
+  page["opponent"] = opponent_value(v.opponent);
+  page["settings"] = settings_value(v.settings);
+  return page;
 }
 
 }  // namespace korva_sf_lib::views
